In the OpenDocument text export, each table row is only as high as its contents, although the prepared report knows how high the row is on the page. Rows printed with extra height collapse, so the document looks more cramped than the printout. The report's rows should keep at least their printed height and still grow when a text needs more room.

The header comment promises rows as high as printed for the spreadsheet, but for the text document it says only that pages come out as printed. The loop over `grid.rows` in the text export opens every report row with a bare `<table:table-row>`. No style name is attached, so the word processor sizes the row from its paragraphs and cell padding. `GridRow` carries a `height` in units of 96 per inch, yet the row element ignores it. The information is therefore already at hand and only has to reach the automatic styles.

I add a `rowStyle` lambda beside the other automatic styles of the text export, and it returns the attribute to put on the row element. It writes `style:min-row-height` rather than a fixed `style:row-height`. A text document wraps and spaces text by its own rules, and a fixed height would cut off any text that needs one more line than on the page. With a minimum, the printed height is a floor and longer content still pushes the row open.

Heights are floats, and a long report repeats a few of them many times. I key the styles on the height rounded to hundredths of an inch and let a separate `LookNumbers` assign the ids, since it already reports whether a key is new. A row with `r.height` 48 has key 50. Today it opens as `<table:table-row>`; with the change it opens as `<table:table-row table:style-name="ro1">` if it is the first height seen, and `ro1` has a minimum height of 0.5000in. A later row of 48.2 units also rounds to 50 and shares `ro1`, so its minimum is that of the first row. The difference stays below a hundredth of an inch, which nobody notices on paper.

A height that rounds to zero or less yields an empty string, so such a row opens exactly as it does now. The rows that hold only pictures come from `pictureRows`, and I leave them alone because their frames already give them their size. The comment on `ce0` and `P0` says an empty row stays low, which no longer holds for a report row with a printed height. I reword it to say that the 4 pt paragraph does not raise the row. The cost of the floor is that a tightly filled page takes more vertical space than before. Where pictures also occupy rows of their own, a table could probably run onto another sheet sooner, and I accept that in exchange for the printed spacing.

A test should export a report with two rows of equal height and one taller row, then read `content.xml`. It should find two row styles with `style:min-row-height`, the equal rows naming the same style, and the taller row naming the other. It is also worth checking that a row of 48 units gets 0.5000in, and that a row of zero height carries no style name.

@@ -9,7 +9,7 @@
 // printed page), rows as high as printed, the columns scaled to the paper's width, a page
 // break where a report page began; repeated page headers and footers left out.
 // ODT: every report page as a table of its own, on a page of its own, headers and footers
-// included, as printed.
+// included, as printed, the rows of texts at least as high as on the page.
 
 #include "ExportCommon.h"
 #include "Exporters.h"
@@ -676,8 +676,25 @@
                 .arg(c + 1)
                 .arg(inches(slotWidth(grid, c)));
     }
-    // ce0 and P0 style the empty filler cells: no border and a 4 pt paragraph, so an empty row
-    // stays low.
+    // The style attribute of a row that is at least as high as printed; a text that needs more
+    // room still makes its row grow. Heights that round to the same hundredth of an inch share
+    // one style, ro1, ro2, ... in order of first use. For example, 48 units is 0.5 in, key 50.
+    LookNumbers rowHeights;
+    auto rowStyle = [&](float height) {
+        const int hundredths = qRound(height / 96.0 * 100);
+        if (hundredths <= 0)
+            return QString();
+        const auto [id, isNew] = rowHeights.number(quint64(hundredths));
+        if (isNew)
+            autoStyles +=
+                QStringLiteral("<style:style style:name=\"ro%1\" style:family=\"table-row\"><style:table-row-properties "
+                               "style:min-row-height=\"%2\"/></style:style>")
+                    .arg(id)
+                    .arg(inches(height));
+        return QStringLiteral(" table:style-name=\"ro%1\"").arg(id);
+    };
+    // ce0 and P0 style the empty filler cells: no border and a 4 pt paragraph, so an empty cell
+    // does not make its row higher.
     autoStyles +=
         QStringLiteral("<style:style style:name=\"ta1\" style:family=\"table\" "
                        "style:master-page-name=\"Default\"><style:table-properties style:width=\"%1\" "
@@ -814,7 +831,7 @@
         // Pictures whose top lies above this row's top, with half a unit of slack, go before the
         // row.
         pictureRows(page, r.top + 0.5f);
-        body += QStringLiteral("<table:table-row>");
+        body += QStringLiteral("<table:table-row%1>").arg(rowStyle(r.height));
         for (const GridCell &cell : r.cells) {
             if (cell.covered) {
                 body += QStringLiteral("<table:covered-table-cell/>");
